In the AVX2 raster level, the opaque fill and the opaque draw leave their own vector steps for rows they could handle. The fill passes a row that starts off a four-byte boundary, or has fewer than eight pixels, to the general loop. The draw does up to seven pixels at the end of a row in the plain loop, so a narrow layer gets no vector step at all. Rows of four pixels or more should stay in these vector steps at any start address. The resulting bytes, the untouched fourth bytes and the exact source reads must not change.

The two opaque operations in this level each have a hand-written AVX2 loop, and each gives up on some rows. `fillOpaque` tests `address % 4 != 0 || pixels < 8` and passes such rows to `vectorFillOpaque<Ops>`. `drawOpaque4` works in steps of eight pixels and passes the remaining `pixels - i` to `plainDrawOpaque4`. The contract in the kernel header says that rows may start at any byte address and have any count, so these are legitimate inputs.

For the draw, the cost follows directly from the loop condition. A row of 15 pixels gets one vector step, and then seven pixels go to the plain loop. A row of seven pixels never enters the vector loop. Narrow layers therefore gain nothing from this level in that operation.

For the fill, the address test exists because `keep` and `fill` are laid out for a vector that starts on a pixel's first byte. The aligned loop starts at the first 32-byte boundary. If the row is off a four-byte boundary, that boundary falls inside a pixel, and the two constants would then protect and overwrite the wrong bytes. The early return is correct today, but it gives up the aligned two-cache-line steps for the whole row, however long the row is.

The misalignment is the same for every aligned step of a row, because 32 and 128 are both multiples of four. Rotating the two 32-bit patterns once, before they are broadcast, is therefore enough. The first aligned byte is byte `-address & 3` of its pixel, so a right rotation by eight times that number puts the right byte first in each dword. The body of the 128-byte loop can stay exactly as it is, since it only uses `keep` and `fill`.

The two end steps are different. The first one starts at `d`, and the last one starts at `d + bytes - 32`, where `bytes` is a multiple of four. Both start on a pixel's first byte, so they need the patterns without rotation. For that reason `step` has to take its mask and colour as arguments instead of capturing a single pair. On a row that starts on a four-byte boundary the rotation is zero, both pairs are equal, and the steps are the ones taken today.

Take a fill of 40 pixels with colour `0x00112233` at an address that is 1 modulo 32. Today `address % 4` is 1, so the row goes to the general loop. With the rotation, `i` starts at 31 and the first aligned byte is byte 3 of a pixel. The keep pattern becomes `0x000000FF` and the fill pattern becomes `0x11223300`. One step of 128 bytes covers offsets 31 to 158, `i` becomes 159, and the last step covers offsets 128 to 159. The bytes written are still 33, 22, 11 in hexadecimal for each pixel, with the fourth byte kept.

For the end of a draw row I use the idea that the fill already relies on: a last step that ends with the row and overlaps the one before it. Drawing a pixel twice is harmless here, because its three colour bytes come only from the source and its fourth byte is read back unchanged. With 15 pixels, the second step starts at pixel 7, which is target offset 28 and source offset 21. It reads source bytes 21 to 44, and 45 bytes is exactly 15 × 3, so the promise about source reads holds.

Rows of four to seven pixels cannot hold a 32-byte step, so both operations take two 16-byte steps there, one at the start and one ending with the row. For a draw of five pixels, these steps start at pixels 0 and 1 and read source bytes 0 to 11 and 3 to 14. A plain 16-byte load would read past the 12 bytes that a step may use, so I load eight bytes and then four through `std::memcpy`, which needs `<cstring>`. With exactly four pixels both steps cover the same place, which repeats work but gives the same result.

I considered `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for the remainders, as they would reach down to a single pixel. However, the masked store is expensive on some processors, and the masked load does not help with a three-byte source. Overlapping steps are already the practice in this fill, so using them in both operations keeps one technique to reason about. Rows under four pixels stay with `vectorFillOpaque<Ops>` and `plainDrawOpaque4`, because even a 16-byte step would touch memory outside the row.

The overlap has a price: the last step loads target bytes that the previous step has just stored, possibly across two stores, and that can delay the load. The fill accepts this today at the end of its rows. I expect it to be cheaper than seven pixels of plain code, but that is an inference and a benchmark should confirm it. Correctness does not depend on it.

The bounds need a check for unaligned rows. With at least eight pixels, `bytes` is at least 32, and `i` starts at no more than 31, so the first step always covers everything before the boundary. Off a four-byte boundary, `i` can never equal `bytes`, because one is a multiple of four and the other is not, so the last step always runs and closes the row. An empty row still goes to the same functions as before, with a count of zero.

A test should compare this level with the scalar one, byte for byte, for both operations. It should cover each start address modulo 32 and each pixel count from 0 to well past 40, so that all step sizes and all rotations occur. The fourth bytes should hold varied values, and guard bytes on both sides of the target should stay intact. For the draw, the source should end exactly at the end of its buffer, ideally under an address checker, to pin down the read of `pixels` × 3 bytes. The comments above both functions must also describe the new row lengths and the rotation.

@@ -2,6 +2,7 @@
 // -mavx2 and runs only where the processor and system support AVX2).
 #include "Raster/CRasterKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace brm::raster {
@@ -66,47 +67,97 @@
 
 namespace {
 
+// Four three-byte pixels: 8 and 4 bytes loaded (nothing past the 12 is read)
+// and shuffled to four pixels; the fourth bytes come from the target.
+void drawFourOpaque(uint8_t* d, const uint8_t* s) {
+    const __m128i toPixels = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
+    int32_t rest = 0;
+    std::memcpy(&rest, s + 8, sizeof rest);
+    const __m128i packed = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), rest, 2);
+    const __m128i colours = _mm_shuffle_epi8(packed, toPixels);
+    const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(target, keep), colours));
+}
+
 // Eight three-byte pixels a step: 16 and 8 bytes loaded (nothing past the 24
 // is read), dwords 0..3 to the low lane and 3..6 to the high one,
 // and each lane's first 12 bytes shuffled to four pixels; the fourth bytes
-// come from the target.
+// come from the target. The last step ends with the row and may overlap the
+// one before: a pixel drawn twice gets the same bytes. Rows of four to seven
+// pixels take two steps of four in the same way.
 void drawOpaque4(uint8_t* d, const uint8_t* s, int64_t pixels) {
+    if (pixels < 4) {
+        plainDrawOpaque4(d, s, pixels);
+        return;
+    }
+    if (pixels < 8) {
+        drawFourOpaque(d, s);
+        drawFourOpaque(d + (pixels - 4) * 4, s + (pixels - 4) * 3);
+        return;
+    }
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i toPixels = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                                               0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i keep = _mm256_set1_epi32(int32_t(0xFF000000u));
-    int64_t i = 0;
-    for (; i + 8 <= pixels; i += 8, d += 32, s += 24) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+    auto step = [&](uint8_t* to, const uint8_t* from) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 16));
         const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(head), rest, 1);
         const __m256i colours = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(packed, spread), toPixels);
-        const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_and_si256(target, keep), colours));
-    }
-    plainDrawOpaque4(d, s, pixels - i);
+        const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(_mm256_and_si256(target, keep), colours));
+    };
+    int64_t i = 0;
+    for (; i + 8 <= pixels; i += 8)
+        step(d + i * 4, s + i * 3);
+    if (i < pixels)
+        step(d + (pixels - 8) * 4, s + (pixels - 8) * 3);
+}
+
+// Four pixels of the opaque fill.
+void fillFourOpaque(uint8_t* d, uint32_t colour) {
+    auto* v = reinterpret_cast<__m128i*>(d);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(v), _mm_set1_epi32(int32_t(0xFF000000u)));
+    _mm_storeu_si128(v, _mm_or_si128(kept, _mm_set1_epi32(int32_t(colour & 0x00FFFFFFu))));
+}
+
+// The repeating four bytes of `pixel`, read from its byte `first` (0..3) on.
+uint32_t rotatedPixel(uint32_t pixel, uint32_t first) {
+    const uint32_t bits = first * 8;
+    return (pixel >> bits) | (pixel << ((32 - bits) & 31));
 }
 
 // The opaque fill is a read-modify-write (the fourth bytes stay). On a row
-// of whole pixels, at least eight: one unaligned step for the first eight
+// of at least eight pixels: one unaligned step for the first eight
 // pixels, then from the first 32-byte boundary two cache lines a step, then
 // single vectors, and a last step that ends with the row. Steps overlap
 // where the alignment or the end asks for it: a pixel filled twice gets the
-// same bytes.
+// same bytes. The boundary may lie inside a pixel, so the aligned steps use
+// the mask and the colour rotated to the byte they start on. Rows of four to
+// seven pixels take two overlapping steps of four.
 void fillOpaque(uint8_t* d, int64_t pixels, uint32_t colour) {
-    const auto address = reinterpret_cast<uintptr_t>(d);
-    if (address % 4 != 0 || pixels < 8) {
+    if (pixels < 4) {
         vectorFillOpaque<Ops>(d, pixels, colour);
         return;
     }
-    const __m256i keep = _mm256_set1_epi32(int32_t(0xFF000000u));
-    const __m256i fill = _mm256_set1_epi32(int32_t(colour & 0x00FFFFFFu));
-    auto step = [&](uint8_t* p) {
+    if (pixels < 8) {
+        fillFourOpaque(d, colour);
+        fillFourOpaque(d + (pixels - 4) * 4, colour);
+        return;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(d);
+    const uint32_t first = uint32_t(-address & 3);
+    const __m256i endKeep = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i endFill = _mm256_set1_epi32(int32_t(colour & 0x00FFFFFFu));
+    const __m256i keep = _mm256_set1_epi32(int32_t(rotatedPixel(0xFF000000u, first)));
+    const __m256i fill = _mm256_set1_epi32(int32_t(rotatedPixel(colour & 0x00FFFFFFu, first)));
+    auto step = [](uint8_t* p, __m256i mask, __m256i colours) {
         auto* v = reinterpret_cast<__m256i*>(p);
-        _mm256_storeu_si256(v, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(v), keep), fill));
+        _mm256_storeu_si256(v, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(v), mask), colours));
     };
     const int64_t bytes = pixels * 4;
-    step(d);
+    step(d, endKeep, endFill);
     int64_t i = int64_t(-address & 31);
     for (; i + 128 <= bytes; i += 128) {
         auto* v = reinterpret_cast<__m256i*>(d + i);
@@ -118,9 +169,9 @@
         _mm256_store_si256(v + 3, _mm256_or_si256(_mm256_and_si256(e, keep), fill));
     }
     for (; i + 32 <= bytes; i += 32)
-        step(d + i);
+        step(d + i, keep, fill);
     if (i < bytes)
-        step(d + bytes - 32);
+        step(d + bytes - 32, endKeep, endFill);
 }
 
 } // namespace
